The combined capability summary of the optical drives asks every drive for its abilities, even after the drives already read have every ability that the summary can show. Each extra question is a device request that cannot change the summary. The walk should end as soon as the result is settled. The reported abilities must stay the same; the debug log may cover fewer drives.

read_all_capabilities walks from get_first to the last get_next and calls read_optical_drive_capabilities on each device. That call asks the drive itself, so its cost is a round trip to hardware and not a few instructions. The function only ORs the resulting words together, and an OR can only gain bits. Once every bit that has a keyword is set in all, the remaining drives are still asked, although their answers can no longer add a keyword.

The fix is to end the loop at that point. The condition has to come from k_keywords, because that table says which abilities have a name. I compute the union of its masks at compile time in k_keyword_bits, so a keyword that is added later automatically takes part in the test. Writing the number out by hand would be shorter, but it could silently fall out of step with the table. Comparing whole capability words would be wrong too: a drive may set bits that no keyword names, so the test masks all with k_keyword_bits first.

The nine masks of optical_mask OR to 0x333B. Take two drives, the first with the word 0x333B and the second with 0x003B. The present loop asks both and returns 0x333B; the new loop asks the first, finds the set complete and returns the same 0x333B after one request. If the reader with 0x003B comes first, the masked value is 0x003B, which is not the full set, so the second drive is asked as before. A machine whose drives only read gains nothing, but it loses nothing either, because the extra test is one AND and one comparison per drive that was read.

A drive that cannot be read still adds nothing and the walk goes on to the next one. One difference remains in the returned word: if the first drive gives 0x333B and a second one would give 0x0004, the present code returns 0x333F and the new code 0x333B. The bit 0x0004 has no name in optical_mask, and the summary is made of keywords, so this shows only in the odcap line of the debug log. That log also loses the rc2 lines of the drives that are not asked, so I log a line when the walk stops early; otherwise a reader might think that a drive had vanished. The other effect is that the enumerator stays on the drive where the walk stopped. Other walks probably all begin with get_first, as this one does, but that is worth checking.

A test should use an enumerator that counts its requests. With a complete drive first, it should see one request and the full set of keywords. With the complete drive second, it should see two requests and the same keywords. A third case, where two drives each have part of the set and a third one follows, pins down that the test looks at the accumulated word and not at a single drive's answer.

@@ -55,6 +55,16 @@
     {optical_dvdram_write, "DVDRAMwrite"},
 };
 
+// The union of all masks of a table.
+constexpr uint32_t all_masks(std::span<const mask_name> table) {
+  uint32_t all = 0;
+  for (const mask_name& row : table) all |= row.mask;
+  return all;
+}
+
+// Every ability that has a keyword. A capability word can have other bits, which are not shown.
+constexpr uint32_t k_keyword_bits = all_masks(k_keywords);
+
 // The row key; host 0, channel 0, target 1 and lun 0 give "SCSI-HOST-0-CH-0-ID-1-LUN-0".
 std::string address_of(scsi_probe& devices) {
   return format_text("SCSI-HOST-%d-CH-%d-ID-%d-LUN-%d", devices.get_host(), devices.get_channel(),
@@ -63,14 +73,21 @@
 
 bool has_optical_drive() { return scsi_use()->get_optical_drive_count() > 0; }
 
-// ORs together the abilities of every drive that could be read, so a CD-R reader and a DVD-ROM
+// ORs together the abilities of the drives that could be read, so a CD-R reader and a DVD-ROM
 // reader give both bits. Drives that cannot be read add nothing.
+// Asking a drive is what costs time here, so the walk ends once every keyword has its bit: the
+// drives behind could not add another one.
 uint32_t read_all_capabilities(scsi_probe& devices) {
   uint32_t all = 0;
   for (bool more = devices.get_first(); more; more = devices.get_next()) {
     bool known = devices.read_optical_drive_capabilities();
     printd("scsi: rc2 = %d\n", known);
-    if (known) all |= devices.get_optical_drive_capabilities();
+    if (!known) continue;
+    all |= devices.get_optical_drive_capabilities();
+    if ((all & k_keyword_bits) == k_keyword_bits) {
+      printd("scsi: all keywords found, no further drive is asked\n");
+      break;
+    }
   }
   printd("scsi: odcap = %04x\n", all);
   return all;
